The conversion tests compare the text returned by FormatFloat, Quote, QuoteRune and Base64Encode, but do not check the counterparts that append to a caller's string: AppendFloat, AppendQuote, AppendQuoteRune and AppendBase64. The JSON float test leaves `pad_exponent` at its default, and its float32 part has a single value. An appending function that overwrote the caller's text, or a padded exponent that came out wrong, would go unnoticed. Please cover these appending functions on strings that already hold text, and cover both exponent styles for JSON floats of either width.

The known-text tests here check functions that return a fresh string. FormatFloat, Quote, QuoteRune and Base64Encode are each compared with a column of exact Go texts. AppendFloat, AppendQuote, AppendQuoteRune and AppendBase64 are declared next to them in `strconv.h`, and they carry one extra promise: the caller's string keeps what it holds, and the new text follows it. A returned string cannot show whether that promise is kept.

The JSON test already deals with this promise for AppendFloatJSON. It starts each string as "x" and expects "x" plus the text. However, it never passes `pad_exponent`, so only the default exponent style is compared. The float32 half is thinner still, with one value, 3.4e38f, appended to an empty string.

The returning functions are probably thin wrappers over the appending ones, in which case the digits and escapes are already exercised. I do not want to rely on that. Even if it holds, a wrapper always starts from an empty string, so a function that assigned instead of appending, or that wrote at offset 0, would still satisfy every comparison made through the wrapper.

I reuse the existing tables instead of writing a separate test for the appending functions. The rows already hold the awkward inputs and their exact texts, and a second table would repeat them and could drift from the first. One more comparison inside each loop gives the appending function the same coverage, and the SCOPED_TRACE in the loop still names the failing row.

I also considered comparing the appending function with the returning one, for instance AppendQuote with Quote. That is weaker, because both could be wrong in the same way. The expected column is the independent statement of the Go text, so the new checks are built from it, with the held text in front.

For the quoting functions I choose held text that would itself need escaping. AppendQuote starts from a double quote and a newline, and AppendQuoteRune starts from a single quote. Both must stay raw, since only the new text is to be escaped. For the U+0001 rune, the present lines expect `'\x01'` from QuoteRune, and the new ones additionally expect the same text from AppendQuoteRune with one bare single quote before it.

For JSON floats the table gets a second text per row, used when `pad_exponent` is true. The value 0.0000001 shows the difference. Today it is checked only as "x1e-7", and under the new lines it must also give "x1e-07" with the option on. The header describes the padded style as strconv's exponent of at least two digits, so -1.5e-9 becomes -1.5e-09 in the same way.

The rows where both texts agree matter as well. The option must not touch plain forms such as 0.00000123, and it must not widen an exponent that already has two or three digits, as in 1e-10, 1e+21 and 1e-100. An implementation that padded to three digits, or that switched 0.000001 to exponent form when the option is on, would fail on those rows.

The float32 part becomes a table of the same shape, and 3.4e38f stays in it with the same expected digits. The most useful new row is 1e-6f. Widened to double it is about 9.99999997e-07, slightly below 1e-6, so a comparison made in double would choose the exponent form. The header says the thresholds are compared in float32, where the value equals the limit and is not below it, so the expected text is the plain 0.000001 in both styles. The rows 1e-7f and -1.5e-9f lie clearly below the limit and show the two exponent styles.

Base64 needs two kinds of check. The small table gets an append after "x", which covers every padding length and also empty input, where the string must remain just "x". The loop over lengths 0 to 199 then covers longer texts, in case the encoder handles blocks of input differently from the tail. There the held text has one to four characters, so the position at which the new symbols begin varies from one length to the next.

In that loop I append the plain bytes in two pieces. Three bytes make exactly four symbols without padding, so a cut at a multiple of 3 must give the same joined text as encoding everything at once. For n = 7 the held text is four '#' characters and the cut is at 3. The first piece gives four symbols and the remaining four bytes give eight, so together they make the twelve symbols that the size check already expects. The second call therefore starts behind real base64 text as well as behind the held characters. Neither the cut nor the held length draws from `rng`, so the random bytes, line break positions and bad symbols that follow are the same as before for each n.

None of the existing expectations is loosened, and the new ones rest on the header's contract and on texts the tables already state. The comment at the top of the file should also mention that the appending functions run on strings that already hold text, because that is now a deliberate part of what these tests pin down. It also explains to a later reader why the odd prefixes are there. No new include is needed, since the checks use only std::string, std::string_view and functions from the header already included.

@@ -4,7 +4,8 @@
  * failure names its row and the loop goes on unless an ASSERT stops the test. Float formatting is
  * also compared with C's snprintf and read back through ParseFloat, and base64 decoding is
  * compared with a reference decoder on long, mutated and random inputs. The random generators have
- * fixed seeds, so a failing input comes up again on the next run.
+ * fixed seeds, so a failing input comes up again on the next run. The functions that append to a
+ * string are called on one that already holds text, which must stay in front of the new text.
  */
 #include "src/base/strconv.h"
 
@@ -97,6 +98,10 @@
     // and under 'g'.
     SCOPED_TRACE(std::string(c.want) + " fmt " + c.fmt);
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.want);
+    // The appending form gives the same text after what the string already holds.
+    std::string out = "x";
+    AppendFloat(&out, c.v, c.fmt, c.prec);
+    EXPECT_EQ(out, std::string("x") + c.want);
   }
   // The three values sit around the switch to exponent form: decimal exponents 6 and -5 use it,
   // and 123456 with exponent 5 stays plain.
@@ -175,22 +180,25 @@
   }
 }
 
+// The two texts of a row differ only where the exponent has a single digit: pad_exponent neither
+// touches the plain form nor widens an exponent of two or three digits.
 TEST(FormatFloatTest, JsonForm) {
   struct Case {
     double v;
     const char* want;
-  };
-  const Case cases[] = {
-      {0, "0"},
-      {1e20, "100000000000000000000"},
-      {1e21, "1e+21"},
-      {123456789012, "123456789012"},
-      {0.000001, "0.000001"},
-      {0.00000123, "0.00000123"},
-      {0.0000001, "1e-7"},
-      {-1.5e-9, "-1.5e-9"},
-      {1e-10, "1e-10"},
-      {1e-100, "1e-100"},
+    const char* padded;  // with pad_exponent
+  };
+  const Case cases[] = {
+      {0, "0", "0"},
+      {1e20, "100000000000000000000", "100000000000000000000"},
+      {1e21, "1e+21", "1e+21"},
+      {123456789012, "123456789012", "123456789012"},
+      {0.000001, "0.000001", "0.000001"},
+      {0.00000123, "0.00000123", "0.00000123"},
+      {0.0000001, "1e-7", "1e-07"},
+      {-1.5e-9, "-1.5e-9", "-1.5e-09"},
+      {1e-10, "1e-10", "1e-10"},
+      {1e-100, "1e-100", "1e-100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -198,12 +206,33 @@
     std::string out = "x";
     AppendFloatJSON(&out, c.v);
     EXPECT_EQ(out, std::string("x") + c.want);
-  }
-  std::string out;
-  // The digits must come from the float32 itself; the same value widened to double needs more
-  // digits than 3.4.
-  AppendFloat32JSON(&out, 3.4e38f);
-  EXPECT_EQ(out, "3.4e+38");
+    out = "x";
+    AppendFloatJSON(&out, c.v, true);
+    EXPECT_EQ(out, std::string("x") + c.padded);
+  }
+  struct Case32 {
+    float v;
+    const char* want;
+    const char* padded;
+  };
+  // The digits must come from the float32 itself; 3.4e38f widened to double needs more digits than
+  // 3.4. The limits are compared in float32 too: 1e-6f is a little below 1e-6 once widened, but it
+  // equals the float32 limit and so keeps the plain form.
+  const Case32 cases32[] = {
+      {3.4e38f, "3.4e+38", "3.4e+38"},
+      {1e-6f, "0.000001", "0.000001"},
+      {1e-7f, "1e-7", "1e-07"},
+      {-1.5e-9f, "-1.5e-9", "-1.5e-09"},
+  };
+  for (const auto& c : cases32) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x";
+    AppendFloat32JSON(&out, c.v);
+    EXPECT_EQ(out, std::string("x") + c.want);
+    out = "x";
+    AppendFloat32JSON(&out, c.v, true);
+    EXPECT_EQ(out, std::string("x") + c.padded);
+  }
 }
 
 // The error rows compare the whole message, including the quoted input, so a change to Quote can
@@ -495,6 +524,10 @@
     SCOPED_TRACE(c.quote);
     EXPECT_EQ(Quote(c.in), c.quote);
     EXPECT_EQ(QuoteToASCII(c.in), c.ascii);
+    // The held quote and newline stay raw; only the new text is escaped.
+    std::string out = "\"\n";
+    AppendQuote(&out, c.in);
+    EXPECT_EQ(out, std::string("\"\n") + c.quote);
     auto back = Unquote(Quote(c.in));
     ASSERT_TRUE(back.ok());
     // Bytes of invalid UTF-8 survive as \x escapes.
@@ -534,6 +567,10 @@
     SCOPED_TRACE(c.quote);
     EXPECT_EQ(QuoteRune(c.r), c.quote);
     EXPECT_EQ(FormatU(c.r, true), c.u);
+    // The held single quote stays raw as well.
+    std::string out = "'";
+    AppendQuoteRune(&out, c.r);
+    EXPECT_EQ(out, std::string("'") + c.quote);
   }
   EXPECT_EQ(FormatU(U'A', false), "U+0041");
 }
@@ -659,6 +696,9 @@
   for (const auto& [plain, enc] : pairs) {
     SCOPED_TRACE(enc);
     EXPECT_EQ(Base64Encode(plain), enc);
+    std::string out = "x";
+    AppendBase64(&out, plain);
+    EXPECT_EQ(out, "x" + enc);
     auto dec = Base64Decode(enc);
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(*dec, plain);
@@ -698,6 +738,15 @@
     std::string enc = Base64Encode(plain);
     // Every started group of three bytes takes four symbols: n = 4 gives (4+2)/3*4 = 8.
     ASSERT_EQ(enc.size(), (n + 2) / 3 * 4);
+    // Three bytes make four symbols without padding, so appending in two pieces cut at a multiple
+    // of 3 gives the same text. The held text varies in length, and with it the offset at which
+    // the symbols start.
+    const std::string held(1 + n % 4, '#');
+    const size_t cut = n / 6 * 3;
+    std::string out = held;
+    AppendBase64(&out, std::string_view(plain).substr(0, cut));
+    AppendBase64(&out, std::string_view(plain).substr(cut));
+    EXPECT_EQ(out, held + enc) << n;
     EXPECT_EQ(Base64Decode(enc).value_or("?"), plain) << n;
     // Only n = 0 gets here with no symbols, and the remainder by enc.size() below would then
     // divide by zero.
